The expression language of the code-execution command has a single function, rand. A script cannot ask for the larger of two values, a bounded value or a remainder that stays non-negative, and "hp = max(hp - 10, 1)" is read as ordinary words instead of a call.

Please add abs(a), sign(a), min and max with two or more arguments, clamp(v, a, b) with its limits in either order, and mod(a, b) whose result takes the sign of b. A wrong argument count should show the message rand shows, and mod by 0 the division-by-zero message. What rand draws and returns must not change.

The language has one function because `g_ExprFunctions` holds only "rand" before its closing empty text. `Reduce` looks up the word before a "(" in that table, and when the lookup gives a negative index it steps over the "(" and leaves the word to the flat stage. So an unknown function is not reported at this point. It becomes part of an ordinary word, and what happens next depends on the policy that binds words.

This matters because the Game reads a word outside the tables with `ExprLeadingInt`, which gives 0 for a word without leading digits. Take "hp = max(hp - 10, 1)" with hp at 5. The flat stage splits at blanks, so the words are "hp", "=", "max(hp", "-", "10," and "1)". "max(hp" probably reads as 0 and "10," as 10, so the subtraction gives -10 and hp is assigned -10, limited to whatever bounds hp has. The author wanted 1 and most likely gets no message. The Editor's checker reads numbers with `ExprReadNumber`, which refuses such words, so there the same text is probably just rejected.

With max as a function, the call has the arguments "hp - 10" and " 1". Each goes through `Reduce`, which gives -5 and 1. The call is replaced by "1", the text becomes "hp = 1", and hp is set to 1. Nothing in the flat stage has to learn about functions, because it still receives only words and decimal numbers.

I choose the functions by what the six operators cannot express. There is no comparison in the language, so a minimum, a maximum or a bounded value cannot be built from them, and neither can a magnitude or a direction. That gives min, max, clamp, abs and sign. The sixth, mod, covers counters that step backwards. The "%" operator probably follows C++ and truncates, so -1 and 8 give -1, while a script cycling through eight steps needs 7.

I could change "%" itself to give non-negative results, but existing scripts may rely on its present result, so a separate function is the safe choice. Comparison operators would be more general, but they would need a new precedence level and new values in the operator enumeration, which the header owns. Functions fit the textual stage as it stands.

The present `ReduceCall` is written for rand alone. It demands exactly two arguments and then draws from the policy's generator directly. Its signature is declared in the header, so I keep it and let it look the name up again in `g_ExprFunctions`. `Reduce` enters it only after the same lookup has succeeded, so the index is valid there. The cost is one more search through a short table.

The argument counts go into a table indexed like the names, with a least and a most count for each function. rand stays at exactly two, abs and sign take one, clamp takes three and mod takes two. For min and max I allow two or more, because nesting calls to compare three values is awkward and the argument vector already holds any number. One argument is refused for them, since it is most likely a forgotten one. Three parallel lists can drift apart, so two `static_assert` checks tie the name table and the count table to the enumeration.

A wrong count keeps the existing `kBadArgumentsMessage` with the function's name. "rand(1)" therefore fails as it does now: it has one argument where the present condition wants two, and the new least count is also two. An unclosed call to a new function gets the message that `ReduceCall` already formats with the name, so it needs no work of its own.

The randomness needs care. The generator's header says recorded replays depend on every draw coming from it in order. I therefore call `policy.Random()` only in the rand case and keep the same ordered bounds, so "rand(5, 1)" still asks for the range 1 to 5. The other functions draw nothing themselves. Arguments are still evaluated from left to right, so a rand inside a max draws when its argument is reached.

Arithmetic at the ends of the range must stay defined. Negating the int32 minimum overflows in 32 bits, so abs works in 64 bits and goes through `WrapInt32`, which gives the minimum back. That matches the header's rule that arithmetic is wrapped to 32 bits explicitly. For mod the minimum with a divisor of -1 is the awkward pair, so the remainder is also taken in 64 bits and gives 0. The result of mod always lies between 0 and the divisor, so it fits without wrapping.

mod with a divisor of 0 has no value. It shows `kDivideByZeroMessage` with the text of the call, for example "mod(3, 0)", and the evaluation fails through `Fail` like other errors. For clamp, `std::clamp` requires its lower bound not to exceed the upper one, so the two limits are ordered first. That also agrees with how rand treats its arguments, and clamp(7, 5, 1) gives 5.

The argument loop needs no new code, but one of its habits matters more once a function takes a variable count. Completely empty pieces are skipped, while a piece made of a blank is evaluated and gives 0. So "min(5,,9)" gives 5 and "min(5, , 9)" gives 0. Changing that would alter what rand accepts today, so I only state it in the comment there.

There is one visible consequence for existing texts: one that already contains a word such as "abs(" was read as an ordinary word and is now a call. I accept that, because the earlier reading was hardly useful. The names count only directly before a "(" and only when they fill the word, so a bare "min" still goes to the flat stage, and so does "-abs(3)". The language comment in the header still names only rand for functions, and it should be brought up to date separately.

Tests should pin down max(3, 9, 4) as 9, min(3, 9, 4) as 3, sign for a negative value, 0 and a positive value, and clamp with its limits in both orders. For mod, -1 and 8 should give 7, 1 and -8 should give -7, and a divisor of 0 should fail with the message. The int32 minimum belongs in the abs and mod cases. A call nested in an argument and a wrong count for each function are worth a case. For rand, the generator's state after "rand(1, 5)" should match one direct `Range` call, and it should not move after "max(1, 5)".

@@ -1,6 +1,6 @@
 /*
  * Evaluates integer expressions written as blank-separated words, in two stages. Reduce scans the
- * text and replaces each parenthesised group and each rand call with its value as decimal text,
+ * text and replaces each parenthesised group and each function call with its value as decimal text,
  * recursing into their contents. EvalFlat then turns the remaining words into tokens, has the
  * policy bind each one to a value, and folds the operators one precedence level at a time. Any
  * error sets m_bError through Fail, after which Reduce and EvalFlat return 0 at once. m_Policy
@@ -15,7 +15,10 @@
 #include "lib/str_util.h"
 #include "model/random.h"
 
-const char* const g_ExprFunctions[] = {"rand", ""};
+// rand(a, b) draws a number between a and b, abs(a) is the magnitude, sign(a) is -1, 0 or 1,
+// min(a, b, ...) and max(a, b, ...) pick one of their arguments, clamp(v, a, b) limits v to the
+// range between a and b, and mod(a, b) is the remainder with the sign of b.
+const char* const g_ExprFunctions[] = {"rand", "abs", "sign", "min", "max", "clamp", "mod", ""};
 const char* const g_ExprOperators[] = {"=", "+", "-", "*", "/", "%", ""};
 const char* const g_ExprObjects[] = {"my", "tg", "pl", "sys", ""};
 const char* const g_ExprVarPrefixes[] = {"C", "S", ""};
@@ -33,6 +36,30 @@
 constexpr char kBlank = ' ';
 constexpr int kLevels = 3;
 
+// The position of each function in g_ExprFunctions.
+namespace func {
+enum eFunction : int { Rand = 0, Abs, Sign, Min, Max, Clamp, Mod, Count };
+}
+
+// The least and the most arguments a function takes.
+struct cArity {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Indexed by a function's position in g_ExprFunctions.
+constexpr cArity kArities[] = {
+    {2, 2},         // rand
+    {1, 1},         // abs
+    {1, 1},         // sign
+    {2, kNoLimit},  // min
+    {2, kNoLimit},  // max
+    {3, 3},         // clamp
+    {2, 2},         // mod
+};
+static_assert(std::size(kArities) == func::Count, "one arity for each function");
+static_assert(std::size(g_ExprFunctions) == func::Count + 1, "one name for each function, then the end");
+
 const char* const kNoCloseMessage = "\")\"が見つかりません！";
 const char* const kCallNoCloseMessage = "関数 %s で\")\"が見つかりません！";
 const char* const kBadArgumentsMessage = "関数 %s の引数が不正です！";
@@ -56,6 +83,54 @@
     // This is checked before the member names, so every word starting with uppercase C or S is a
     // variable.
     return !word.empty() && (word[0] == g_ExprVarPrefixes[0][0] || word[0] == g_ExprVarPrefixes[1][0]);
+}
+
+bool TakesArgumentCount(int function, std::size_t count) {
+    return count >= kArities[function].least && count <= kArities[function].most;
+}
+
+// The remainder of a / b with the sign of b, which must not be 0. A counter stepped below 0 comes
+// round again: -1 and 8 give 7, and 1 and -8 give -7.
+int32_t FloorMod(int32_t a, int32_t b) {
+    // 64 bits, because the int32 minimum % -1 is undefined in 32.
+    const int64_t divisor = b;
+    int64_t rest = a % divisor;
+    if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+    return static_cast<int32_t>(rest);
+}
+
+// Sets result to the value of a function whose argument count has been checked. call is the text of
+// the whole call, for the message. False when there is no value, after the error has been shown.
+bool CallFunction(cExprPolicy& policy, int function, const std::vector<int32_t>& args,
+                  const std::string& call, int32_t& result) {
+    switch (function) {
+        case func::Rand:
+            // The arguments are ordered first, so rand(5, 1) asks for the same range as rand(1, 5).
+            // Only this case touches the generator: every draw counts for the replays.
+            result = policy.Random().Range(std::min(args[0], args[1]), std::max(args[0], args[1]));
+            return true;
+        case func::Abs: {
+            // The int32 minimum has no positive counterpart and wraps back to itself.
+            const int64_t a = args[0];
+            result = WrapInt32(a < 0 ? -a : a);
+            return true;
+        }
+        case func::Sign: result = (args[0] > 0) - (args[0] < 0); return true;
+        case func::Min: result = *std::min_element(args.begin(), args.end()); return true;
+        case func::Max: result = *std::max_element(args.begin(), args.end()); return true;
+        case func::Clamp:
+            // The limits may come in either order, as for rand.
+            result = std::clamp(args[0], std::min(args[1], args[2]), std::max(args[1], args[2]));
+            return true;
+        case func::Mod:
+            if (args[1] == 0) {
+                policy.ShowError(StrPrintf(kDivideByZeroMessage, call.c_str()));
+                return false;
+            }
+            result = FloorMod(args[0], args[1]);
+            return true;
+        default: return false;  // not a position of g_ExprFunctions
+    }
 }
 
 }  // namespace
@@ -156,7 +231,8 @@
             continue;
         }
         if (ExprWordIndex(g_ExprFunctions, work.substr(wordStart, i - wordStart)) < 0) {
-            // Not a function: the word reads as whatever the flat stage makes of it.
+            // Not a function: the word reads as whatever the flat stage makes of it. The name must
+            // fill the word up to the "(", so "-abs(3)" comes here too.
             ++i;
             continue;
         }
@@ -166,8 +242,9 @@
     return EvalFlat(work);
 }
 
-// The call of rand whose name begins at wordStart and whose "(" is at open:
-// replaced by its value, a + r mod (b - a + 1) for its arguments a <= b.
+// The function call whose name begins at wordStart and whose "(" is at open: its arguments are
+// evaluated from left to right, then the whole call is replaced by its value. The name is one of
+// g_ExprFunctions; Reduce has looked it up.
 bool cExprEngine::ReduceCall(std::string& work, std::size_t wordStart, std::size_t open) {
     const std::string name = work.substr(wordStart, open - wordStart);
     const std::size_t close = MatchingClose(work, open);
@@ -182,7 +259,8 @@
     int depth = 0;
     // The loop runs through close itself, so the last argument is flushed there before that ")"
     // could change the depth. Empty pieces are skipped, so "rand(1,,5)" still has two arguments,
-    // while "rand(1)" is rejected.
+    // while "rand(1)" is rejected. A piece of blanks is not empty and counts as 0, which shows in
+    // min and max: "min(5,,9)" gives 5 and "min(5, , 9)" gives 0.
     for (std::size_t i = open + 1; i <= close; ++i) {
         const char c = work[i];
         if (depth == 0 && (c == ',' || i == close)) {
@@ -197,13 +275,18 @@
         if (c == ')') --depth;
         arg += c;
     }
-    if (args.size() != 2) {
+    const int function = ExprWordIndex(g_ExprFunctions, name);
+    if (!TakesArgumentCount(function, args.size())) {
         m_Policy.ShowError(StrPrintf(kBadArgumentsMessage, name.c_str()));
         Fail();
         return false;
     }
-    // The arguments are ordered first, so rand(5, 1) asks for the same range as rand(1, 5).
-    const int32_t value = m_Policy.Random().Range(std::min(args[0], args[1]), std::max(args[0], args[1]));
+    const std::string call = work.substr(wordStart, close - wordStart + 1);
+    int32_t value = 0;
+    if (!CallFunction(m_Policy, function, args, call, value)) {
+        Fail();
+        return false;
+    }
     work.replace(wordStart, close - wordStart + 1, StrPrintf("%d", value));
     return true;
 }
